When the sample service fails, the test output hardly says why. A service that cannot be run and one that exits at once both give "the sample service did not start: " followed by nothing. A first line cut off inside the port number is accepted as a wrong port, and output that trickles in extends the wait without bound. A service already seen to have ended during the test is reported as ignoring SIGTERM. Startup should take at most about 10 seconds and need a whole line, and failure messages should state the cause and, on shutdown, the last logged request.

The constructor starts the process, loops on canReadLine and waitForReadyRead(10000), reads one line and searches it for 127.0.0.1 with a port. If the search fails, it kills the process and throws a std::runtime_error whose only variable part is that line. The message is therefore useful only when the service printed something wrong. In the more common failures it prints nothing to standard output, and the message ends right after the colon.

Two quite different failures look the same this way. If the executable is missing, QProcess reports FailedToStart, waitForReadyRead returns false and readLine gives an empty string. If the service runs but exits with code 1 before printing, the result is again an empty string. QProcess knows the difference through error(), exitStatus() and exitCode(), but the constructor never asks it.

The comment above readLine says that a partial line makes the search fail, and that is not always so. Suppose the service means to print an address ending in 127.0.0.1:43127, but its output stops after 127.0.0.1:43. Once the wait gives up, the regular expression matches the partial text and port_ becomes 43. The test then goes on against a port on which this service does not listen, and the eventual failure points far away from the cause. With the new check the same output is rejected, because no whole line has arrived, and the exception quotes the partial text.

The limit itself is also weaker than it looks. Each call to waitForReadyRead gets a fresh 10000 ms, so a process that emits one character every 5 seconds and never a newline keeps the loop alive indefinitely. I want a single deadline for the whole startup. A QDeadlineTimer fits well, since its remaining time can be handed to each waitForReadyRead call. I also check for expiry before each wait, so that a steady stream of output without a newline cannot keep the loop going past the limit.

One detail of QProcess needs care here. When the process ends, the last output can be read into the buffer while waitForReadyRead still returns false. The present loop copes with that because it calls readLine regardless. I keep this by returning canReadLine() after a failed wait, rather than a plain false. A complete line delivered together with the end of the process is thus still read as a line, and a port in it is accepted as it is today.

For the message I separate two questions: why the process does not count as started, and how a process came to its end. The second is needed in the destructor as well, so it deserves its own function. A process that is not running is described as one that could not be run, with QProcess's error string, as one that crashed or was killed, or as one that exited with a given code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. A process that is still running either printed a whole first line without a port, or no whole line within the limit.

The order in the failure branch matters. The reason has to be taken before process_.kill(), because afterwards a service that merely hung would be described as killed, and the message would blame the constructor's own cleanup. The kill and the wait after it stay, so a service that failed to name its port does not linger. The exception type stays std::runtime_error and the text keeps its opening words. One test expects a throw when a second service is given a port already in use, and it should get one as before, now probably with an exit code in the message.

The destructor has a related problem. It calls terminate() and then treats a false result from waitForFinished(5000) as a service that ignored SIGTERM. But waitForFinished also returns false at once when the process is already in the NotRunning state. If the service crashes while a test pumps the event loop, QProcess notices, and the destructor then reports "the sample service did not end on SIGTERM", which is the opposite of what happened.

I therefore look at state() first. If it is NotRunning, the destructor records a failure saying that the service ended during the test and how, and returns, since there is nothing left to terminate or kill. The test fails in this case today too, so only the text changes. For a service that exited with code 3 while requests were being served, the message goes from the SIGTERM claim to "it exited with code 3".

There is a neighbouring case that I leave alone on purpose. If the process has ended but QProcess has not processed that yet, state() still says Running, and the wait after terminate() normally picks up the end and succeeds. Polling for it beforehand would turn tests that pass today into failures, which is a stricter rule than better reporting calls for.

On both failure paths of the destructor the most useful extra fact is what the service was doing. The request log is still on disk at that point, because log_folder_ is destroyed only after the destructor body. Requests() can thus be read there, and its last entry added to the message. An empty log is stated as such, so that for a service that died before any request the message does not just leave the request out. I call this the last logged request, because a request that killed the service before it was written down would not appear.

The helpers belong in an unnamed namespace, since nobody outside needs them and the class interface does not change. Tests of this could pin that the exception for an occupied port contains an exit reason, and that a partial address ending in 127.0.0.1:43 throws instead of giving port 43. The second one needs a stand-in executable, which the constructor does not accept, so it probably has to be checked by hand. The destructor text could be checked with the non-fatal failure assertions of GoogleTest after killing the service through Pid() and running the event loop until the end has been noticed.

@@ -1,6 +1,8 @@
 /*
  * Starts the sample service as a child process for one test, learns its port from the first line
- * it prints, and stops it on destruction with SIGTERM, falling back to a kill. Its request log is
+ * it prints, and stops it on destruction with SIGTERM, falling back to a kill. A service that does
+ * not start, is found to have ended during the test or ignores SIGTERM is reported as such, with
+ * what QProcess and the request log tell about it. Its request log is
  * a file in a temporary folder that Requests rereads on each call and SearchSkips filters.
  * RunEventsUntil pumps the Qt event loop against a deadline, and WorkFolder moves the current
  * directory into a temporary folder and back.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
@@ -19,6 +22,52 @@
 namespace tolvane::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time the service has in all to print its first line.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Waits until `process` has printed a whole line; false when it ends or the
+// limit passes without one.
+bool WaitForLine(QProcess& process, std::chrono::milliseconds limit) {
+  // One deadline covers every wait, so output that trickles in cannot stretch
+  // the limit.
+  const QDeadlineTimer deadline(limit);
+  while (!process.canReadLine()) {
+    if (deadline.hasExpired()) return false;
+    const int left = static_cast<int>(deadline.remainingTime());
+    // The end of the process can still bring its last output along.
+    if (!process.waitForReadyRead(left)) return process.canReadLine();
+  }
+  return true;
+}
+
+// How a process that is no longer running came to its end.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "it could not be run (" + process.errorString().toStdString() + ")";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "it crashed or was killed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why `process` does not count as started; `whole_line` tells whether its
+// first line was complete.
+std::string DescribeStart(const QProcess& process, bool whole_line) {
+  if (process.state() == QProcess::NotRunning) return DescribeEnd(process);
+  if (whole_line) return "its first line names no port";
+  return "it printed no whole line within " +
+         std::to_string(kStartLimit.count()) + " ms";
+}
+
+// The tail of a failure message: the request the service logged last.
+std::string LastRequest(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "; it logged no request";
+  return "; its last logged request: " + requests.back();
+}
+
+}  // namespace
+
 SampleService::SampleService(std::vector<std::string> arguments)
     : log_path_(log_folder_.filePath("requests.log").toStdString()) {
   // Port 0 lets the service pick a free port; the caller's arguments follow these fixed ones.
@@ -27,28 +76,38 @@
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(TOLVANE_SAMPLE_SERVICE), args);
-  // The first line names the port.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-  }
-  // The wait above ends on a whole line or after 10 seconds without data, so this line may be
-  // partial or empty; the search below then fails.
-  const std::string line = process_.readLine().toStdString();
+  // The first line names the port. Only a whole line counts: the digits of a partial one could
+  // match as a shorter, wrong port.
+  const bool whole_line = WaitForLine(process_, kStartLimit);
+  const std::string line = process_.readLine().trimmed().toStdString();
   std::smatch match;
-  if (!std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+  if (!whole_line ||
+      !std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+    // Taken before the kill, which would otherwise be described as the cause.
+    const std::string reason = DescribeStart(process_, whole_line);
     process_.kill();
     process_.waitForFinished();
-    throw std::runtime_error("the sample service did not start: " + line);
+    throw std::runtime_error("the sample service did not start: " + reason +
+                             "; it printed \"" + line + "\"");
   }
   port_ = std::stoi(match[1]);
 }
 
 SampleService::~SampleService() {
+  // waitForFinished also returns false for a process that has already ended, so
+  // that case is told apart first; nothing is left to stop then.
+  if (process_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "the sample service ended during the test: "
+                  << DescribeEnd(process_) << LastRequest(Requests());
+    return;
+  }
   // A service that does not end in time on SIGTERM is killed: a test never
   // hangs on its way out.
   process_.terminate();
   // ADD_FAILURE records a non-fatal failure, so the destructor still goes on to kill the process.
   if (!process_.waitForFinished(5000)) {
-    ADD_FAILURE() << "the sample service did not end on SIGTERM";
+    ADD_FAILURE() << "the sample service did not end on SIGTERM"
+                  << LastRequest(Requests());
     process_.kill();
     process_.waitForFinished();
   }
